When a scene names the computer's camera alone and that camera stops delivering frames without being cleared, its last frame keeps phone pictures off the virtual cameras indefinitely. Let phone pictures through once the camera has been silent for the usual streaming window, so viewers get a live picture.

localShownAlone() decides whether the computer's camera owns the virtual cameras, and drainFrame() resets chosen whenever it answers true. As far as the local camera goes, it only asks whether localNewest_ holds a frame, not how old that frame is. If the camera stalls, is unplugged or loses its driver and nobody calls clearLocal(), the stored frame stays. A phone that is sending perfectly good pictures then has each of them dropped, for as long as the scene stays as it is.

I compare the frame's at with clock_() and treat the local camera as absent once the difference reaches HostTiming::streamingWindow, which is 2.0 seconds. That constant already expresses how long a phone counts as streaming after its last picture, so both kinds of source are judged alike and no new number is needed. Clearing localNewest_ after a timeout is the other option, but newestLocal() hands that frame to other readers, and they would lose it. Placing the test in drainFrame() alone is also worse: CameraPipelineProgram.cpp asks localShownAlone() too, and the two answers should agree. What that caller does with a false answer for a silent camera still has to be checked.

Take a local frame stamped 100.0 with a scene of just the local camera. At 101.5 the age is 1.5, so the answer is true under both the present and the new condition, and phone pictures are held back. At 103.0 the present code still answers true and chosen is reset; with the age test the answer is false and the phone's picture stays chosen. At exactly 102.0 the frame already counts as silent, because the comparison is >=. A stamp slightly ahead of the clock gives a negative age and counts as fresh.

When the camera recovers, its next frame has a recent stamp, so localShownAlone() answers true again and the phone is held back without any further state. The clock is read before localLock_ is taken, so the lock is held no longer than the comparison needs. The comments in drainFrame() and drainLocal() describe the hold-back as unconditional and have to mention the silence. A test should pin a phone picture being refused shortly after a local frame, accepted once the window has passed, and refused again after a new local frame.

@@ -439,9 +439,14 @@
 // MARK: intake (frames queue)
 
 bool CameraPipeline::localShownAlone() const {
+    const double now = clock_();
     {
         std::lock_guard g(localLock_);
         if (!localNewest_) return false;
+        // The newest frame stays stored when the camera falls silent without a clearLocal(), so
+        // its age is asked as well, by the window that also tells whether a phone is streaming.
+        // With the window of 2 seconds a frame from 100.0 counts at 101.9 and no more at 102.0.
+        if (now - localNewest_->at >= HostTiming::streamingWindow) return false;
     }
     std::lock_guard g(sceneLock_);
     // The scene must hold the local camera and nothing else; a scene with the local camera and a
@@ -485,7 +490,8 @@
         chosen = previewSource(frames, active->scene, seated);
     } else {
         chosen = singleSource(frames, sceneState().scene, seated);
-        // The computer's camera owns the virtual cameras.
+        // The computer's camera owns the virtual cameras while it delivers frames. Once it has
+        // fallen silent, the phone's picture is shown instead.
         if (localShownAlone()) chosen.reset();
     }
     {
@@ -615,8 +621,9 @@
         return;
     }
     // Without an active scene the local frame is shown only when the scene is exactly the local
-    // camera. drainFrame() holds phone pictures back in that same case, so the two sources do not
-    // take turns on the virtual cameras.
+    // camera. drainFrame() holds phone pictures back in that same case while local frames keep
+    // coming, so the two sources do not take turns on the virtual cameras. After a silence the
+    // next local frame takes the cameras back from the phone.
     if (sceneState().scene.cameras != std::vector<std::string>{std::string(localDevice)}) return;
     landscape_->tracker_.frameReceived(local->at);
     portrait_->tracker_.frameReceived(local->at);
